Very small or thin faces come out broken in the exported OBJ text. Some carry the normal "0 0 0", and others list the same corner twice in a row or have no area once their coordinates are rounded to four decimals. Written faces should have a real direction and an area at the written precision, and should not repeat a neighbouring corner. Faces that round away should be left out along with vertices and normals that only they use, and a part left without faces should still keep its submesh. Models without such faces must export the same text, and TriangleCount should keep counting stored faces.

There are two separate ways in which a small face goes wrong. One concerns its normal, which is lost while the mesh is being built or scaled. The other concerns its corners, which only collapse when ToObj rounds them. Both end in an OBJ face that an importer cannot use properly, so I treat them as one problem: what is written must still be a face.

The normal is lost first in Face. It computes an unnormalised normal by Newell's method, rejects it if the squared length is below 1e-12, and then calls normalized(). That function returns zero for any length up to 1e-5, which is a squared length of 1e-10. Faces whose squared length lies between these two limits pass the area check and are then stored with a zero normal.

A triangle with corners (0,0,0), (0.002,0,0) and (0,0.002,0) shows this. Its Newell vector is about (0,0,4e-6), with a squared length of about 1.6e-11, so it is accepted. normalized() then gives (0,0,0), and the file gets the line "vn 0 0 0". With `inside` at (0,0,1) there is a second fault. The dot product that decides the flip is 0, which is not negative, so the corners keep the wrong order as well.

Scale has the same weakness. It divides the normal by the factors and normalises the result, so a large factor can push the vector under the 1e-5 limit. FitUnitCube passes the reciprocal of the size as factors. For a model 0.000008 high, the y factor is about 125000, and an upward normal becomes about (0,0.000008,0) before normalisation, which again ends as zero. The true direction is still (0,1,0).

I do not want to change the limit in normalized(), because it belongs to the shared maths header, and its comment says that the quaternion builders rely on the zero result. Raising the 1e-12 threshold in Face is no better: it would discard faces that may become perfectly visible after FitUnitCube. Instead I use a local helper, Direction, which calls normalized() first and only falls back when the result is zero. The fallback divides by the largest component and normalises again. Every vector that normalises properly today therefore gives exactly the same floats as before.

With that helper, the small triangle gets the direction (0,0,1). Its dot product with the vector from `inside` to the centre is negative, so Face now flips it to (0,0,-1) and reverses the corners, as it does for larger faces. A vector that is exactly zero still gives zero, but Face has already returned in that case.

The corner problem sits in ToObj. Each corner is turned into four-decimal text, and that text is the key for its index. Two different corners that print alike share one index, which is right for neighbouring faces but harmful within a single face. Take the quad (0,0,0), (1,0,0), (1,0.00003,0), (0,0.00003,0). It has enough area for Face, yet if it comes first it is written as "f 1//1 2//1 2//1 1//1".

Merging repeated neighbours is necessary but not sufficient. The triangle (0,0,0), (1,0,0), (0.5,0.00004,0) prints as three different vertices that lie on one line, so it encloses nothing although no corner repeats. I therefore need the rounded positions as numbers and not just as text. That is the reason for changing the key type instead of merely comparing strings.

The new key, Steps, holds three integers that count steps of 0.0001. Multiplying a float by 10000 is exact in double precision, and llrint then rounds once, with ties to even in the default rounding mode. At ordinary model coordinates this agrees with correctly rounded "%.4f" printing, so the text stays the same. A tiny negative such as -0.00001 becomes the integer 0, which has no sign, so Number no longer needs its special case for "-0".

Outline rounds the corners of one polygon and merges neighbours that coincide, including the last with the first. HasArea then sums the cross products of the fan from the first corner and reports whether any component is non-zero. I do this sum in double, because integer products could overflow for absurdly large coordinates, while at item size every product is an exact whole number. The thin quad above reduces to two corners and is left out. If only one end of a quad is thin, it becomes a proper triangle and is still written.

The order of work in ToObj matters. The area test has to come before any index is assigned, otherwise a face that is left out would still leave its vertex and normal lines in the file. Merging corners does not affect the vertex list, since merged corners had the same key anyway. For faces that are kept, normals and vertices are assigned in the same order as now, so numbering does not move in a model without collapsed faces.

The placeholder needs care too. At present it is written only when the part holds no stored faces. If every stored face of a part rounds away, that part would end up with a usemtl line and nothing under it, and would lose its place among the submeshes. The condition therefore has to be whether a face was actually written. The placeholder itself remains point-sized on purpose and skips the area test. For a model made only of the thin quad, it stands at "0.5 0 0".

TriangleCount keeps its present meaning. It counts what has been stored, and a face that is too thin at one scale may be fine after a later Scale. Making it depend on rounding would tie a query about the mesh to the export format, so I only state in a comment that the file can hold fewer. The callers in the content generator call ToObj, one of them right after FitUnitCube, and they need no change. I still have to check whether anything compares TriangleCount with the exported faces.

Tests should pin down both halves. For normals, the 0.002 triangle should export "vn 0 0 -1" with reversed corners, and the 0.000008-high box should keep unit normals after FitUnitCube. For corners, the thin quad should leave only the placeholder in its part, the collinear triangle should disappear, and a quad with one thin end should list three corners. A plain cube should give exactly the text it gives today, which guards the numbering and the number format.

@@ -2,11 +2,15 @@
  * Collects flat polygons in separate lists per part and writes them out as Wavefront OBJ text.
  * Face adds a polygon to the current part and settles its direction; the transforms then move
  * corners and normals together, so the two stay consistent until ToObj prints them. Bounds feeds
- * both FitUnitCube and the placeholder faces in ToObj. Numbers are rounded to text only at export,
- * and that text decides which corners are shared.
+ * both FitUnitCube and the placeholder faces in ToObj. Numbers are rounded only at export, to whole
+ * steps of the last decimal written; those steps decide which corners are shared and which faces
+ * still have an area to draw.
  */
 #include "tools/item_gen/mesh_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -16,22 +20,68 @@
 
 namespace {
 
-// Four decimals, no trailing zeros, never "-0".
-std::string Number(float v) {
+// A point or direction in whole steps of 0.0001, the last decimal written. Equal steps print equal
+// text, so they serve as keys in ToObj.
+using Steps = std::array<long long, 3>;
+
+Steps Rounded(Vector3 v) {
+  // The product is exact in double, so each number is rounded just once. A tiny negative such as
+  // -0.00001 becomes a plain 0, which has no sign to print.
+  auto steps = [](float f) { return std::llrint(static_cast<double>(f) * 10000.0); };
+  return {steps(v.x), steps(v.y), steps(v.z)};
+}
+
+// Four decimals, no trailing zeros.
+std::string Number(long long steps) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(steps) / 10000.0);
   std::string s = text;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
-  // A tiny negative such as -0.00001 prints as "-0.0000" and is trimmed to "-0"; without this step
-  // it would get a different key from "0" in ToObj.
-  if (s == "-0" || s.empty()) s = "0";
   return s;
 }
 
-std::string Triple(Vector3 v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
+std::string Triple(const Steps& s) { return Number(s[0]) + " " + Number(s[1]) + " " + Number(s[2]); }
 
 constexpr std::string_view kPartNames[kPartCount] = {"main", "trim", "accent"};
+
+// The unit vector along `v`, however short `v` is; only a zero vector gives zero. normalized()
+// gives up at lengths of 1e-5, which the normals of small faces do reach.
+Vector3 Direction(Vector3 v) {
+  const Vector3 unit = v.normalized();
+  if (unit.sqrMagnitude() > 0) return unit;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? (v / largest).normalized() : Vector3();
+}
+
+// The corners as they are written: rounded, with neighbours that fall together merged into one.
+std::vector<Steps> Outline(const std::vector<Vector3>& corners) {
+  std::vector<Steps> outline;
+  for (const Vector3& c : corners) {
+    const Steps s = Rounded(c);
+    if (outline.empty() || outline.back() != s) outline.push_back(s);
+  }
+  // The last corner is a neighbour of the first.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+// False for fewer than three corners and for corners that all lie on one line.
+bool HasArea(const std::vector<Steps>& outline) {
+  double x = 0, y = 0, z = 0;
+  // Cross products of the fan around the first corner; whole numbers, so zero is exact.
+  for (size_t i = 2; i < outline.size(); ++i) {
+    double a[3], b[3];
+    for (size_t k = 0; k < 3; ++k) {
+      a[k] = static_cast<double>(outline[i - 1][k] - outline[0][k]);
+      b[k] = static_cast<double>(outline[i][k] - outline[0][k]);
+    }
+    x += a[1] * b[2] - a[2] * b[1];
+    y += a[2] * b[0] - a[0] * b[2];
+    z += a[0] * b[1] - a[1] * b[0];
+  }
+  return x != 0 || y != 0 || z != 0;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   if (n.sqrMagnitude() < 1e-12f) return;  // no area: nothing to draw
-  n = n.normalized();
+  n = Direction(n);
   Poly poly{corners, n};
   // A normal pointing towards `inside` is flipped along with the corner order, keeping the stored
   // corners counter-clockwise as seen from outside.
@@ -87,7 +137,7 @@
       for (Vector3& c : poly.corners) c = Vector3::Scale(c, factors);
       // Normals follow the inverse scale.
       Vector3 n(poly.normal.x / factors.x, poly.normal.y / factors.y, poly.normal.z / factors.z);
-      poly.normal = n.normalized();
+      poly.normal = Direction(n);
     }
 }
 
@@ -113,6 +163,7 @@
   Scale(Vector3(1 / size.x, 1 / size.y, 1 / size.z));
 }
 
+// Counts the faces as stored. ToObj may write fewer, since it leaves out what rounds away.
 int MeshBuilder::TriangleCount() const {
   int count = 0;
   for (const auto& part : parts_)
@@ -134,12 +185,12 @@
 
 std::string MeshBuilder::ToObj(const std::string& title) const {
   // Shared corners and normals, numbered in order of first use.
-  std::map<std::string, int> vertexIds, normalIds;
+  std::map<Steps, int> vertexIds, normalIds;
   std::string vertices, normals, faces;
-  auto id = [](std::map<std::string, int>& ids, std::string& list, const char* tag, const std::string& key) {
+  auto id = [](std::map<Steps, int>& ids, std::string& list, const char* tag, const Steps& key) {
     // OBJ indices start at 1. A key seen before keeps its old number and adds no line.
     auto [it, added] = ids.emplace(key, static_cast<int>(ids.size()) + 1);
-    if (added) list += std::string(tag) + " " + key + "\n";
+    if (added) list += std::string(tag) + " " + Triple(key) + "\n";
     return it->second;
   };
   Vector3 min, max;
@@ -148,21 +199,25 @@
   const Vector3 middle = (min + max) * 0.5f;
   for (int p = 0; p < kPartCount; ++p) {
     faces += "usemtl " + std::string(kPartNames[p]) + "\n";
-    if (parts_[p].empty()) {
+    bool drawn = false;
+    for (const Poly& poly : parts_[p]) {
+      const std::vector<Steps> outline = Outline(poly.corners);
+      // Tested before any number is given out, so a face left out leaves no unused lines behind.
+      if (!HasArea(outline)) continue;
+      const int n = id(normalIds, normals, "vn", Rounded(poly.normal));
+      faces += "f";
+      for (const Steps& c : outline)
+        faces += " " + std::to_string(id(vertexIds, vertices, "v", c)) + "//" + std::to_string(n);
+      faces += "\n";
+      drawn = true;
+    }
+    if (!drawn) {
       // A part must hold a face to keep its place among the submeshes: a
       // point-sized one in the middle, which draws nothing.
-      const int v = id(vertexIds, vertices, "v", Triple(middle));
-      const int n = id(normalIds, normals, "vn", Triple(Vector3::up()));
+      const int v = id(vertexIds, vertices, "v", Rounded(middle));
+      const int n = id(normalIds, normals, "vn", Rounded(Vector3::up()));
       const std::string corner = std::to_string(v) + "//" + std::to_string(n);
       faces += "f " + corner + " " + corner + " " + corner + "\n";
-      continue;
-    }
-    for (const Poly& poly : parts_[p]) {
-      const int n = id(normalIds, normals, "vn", Triple(poly.normal));
-      faces += "f";
-      for (const Vector3& c : poly.corners)
-        faces += " " + std::to_string(id(vertexIds, vertices, "v", Triple(c))) + "//" + std::to_string(n);
-      faces += "\n";
     }
   }
   return "# " + title + "\n" + vertices + normals + faces;
